When a model lacks a platform that the metadata test looks up, the run stops on a bare `std::out_of_range`. It names no platform, and the checks after it never run. A wrong platform count, a `files` mismatch against the distribution and a wrong `errorCase()` are also reported without platform or case names. `detail()` is compared only for `invalidModel`.

Please make a missing platform an ordinary failed check that says which platform is absent and which ones are listed, make those other failures name what they found, and pin `detail()` for all three error cases.

The metadata test takes the map that `files()` returns and reads each list with `files.at(...)`. That is fine while each platform is there. When one is not, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so the check meant to report the gap never gets to report it.

The exception leaves the test body, and gtest records it as an exception thrown by the test. What it carries is whatever text the standard library gives `at`, which says nothing about `ModelPlatform`. Any scope trace has been unwound by then as well, so the model under test is probably lost from the report too.

Take a four-platform model whose map loses its `linux` entry. Today the size check fails with 3 against 4, the `apple` and `android` lookups pass, and the `linux` lookup throws. The `web` list, the `supports` check and the `artifactFor` checks that follow are all skipped. Whoever reads the output knows that one platform is gone, but has to work out which one.

With the new lines, the same map gives a size failure that ends in "listed: apple, android, web". The `linux` check then fails with "no entry for linux; listed: apple, android, web". The `web` comparison and everything after it still run, so one pass shows the whole extent of the damage.

I put the lookup in a function, `listsFiles`, that uses `find` and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside it, but gtest would then report the helper's line for each platform. With an assertion result, the reported line stays the one that names the platform and the expected list.

An `ASSERT_` on the key before each `at` would also avoid the exception. It would still end the test at the first missing platform, though, and that is half of the problem. Indexing with `operator[]` is no option either, because `files` is const, and it would blur a missing entry into an empty list. `supports` treats an empty list as a real entry, so the two have to stay apart in the message.

A list that is present but wrong must still fail as strictly as before. `listsFiles` compares the two vectors with `==`, so order and spelling both count, exactly as they do under `EXPECT_EQ`. Since `EXPECT_TRUE` alone would no longer print the operands, the failure text includes the actual and the expected list through `testing::PrintToString`.

The platform names come from `textValue`, which the model headers already declare for `ModelPlatform` and which gives texts such as "apple" and "web". I prefer it to a second table of names in the test, because such a table could drift from the enum. `platformNames` joins the names in map order, and it returns "no platform" for an empty map so that the message never trails off into nothing.

The same summary helps three neighbouring checks. A size mismatch prints only two numbers today, and a `supports` mismatch prints only two booleans. The comparison of `distribution.files` with `files` prints two maps whose keys are scoped enum values, for which gtest has no names. None of the three conditions changes; each one only gains the list of platforms that were found.

The Windows lookup needs the same treatment, although it runs only when `c.platforms` is 5. If a five-platform model swaps its `windows` entry for nothing, the count drops to 4 and `supports` turns false, but the guard depends on the expected count and not on the map. The lookup therefore still happens, and today it throws. Afterwards it fails like the others.

The error test has a similar weakness in its comparison of `errorCase()` with the expected `SaylaErrorCase`. That enum is scoped too, and I know of no text function for it, so I add a small switch, `errorCaseName`, to the test file. If `invalidAudio` reported `invalidModel`, the message would read "errorCase() is invalidModel, expected invalidAudio". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new case.

The `detail()` check is the other gap there. It stands after the loop and covers only `invalidModel("bad")`. An `invalidAudio` whose detail carried the prefix, or came back empty, would pass unnoticed. I move the expectation into the table: "bad" for the model row, "no samples" for the audio row, and an empty string for `unsupportedPlatform`, which is what `SaylaError` documents for the case that takes no argument. The existing check survives as the first row.

The comment at the top of the file says that the error tests compare all text accessors with the same string. That is loose already, because the detail is a different string from `what()`, and it would be plainly misleading once each row carries its own detail. I reword it, and I also state there that a platform missing from a model fails its own check while the others go on.

No expected value for a model changes, and the production code is untouched. The new detail expectations should hold for `SaylaError` as its header describes it. The new code names `std::map` directly, and it uses `std::string` and `std::vector` throughout, so the file includes those three headers itself. The failure texts need no tests of their own; to see them, one can temporarily drop a platform from a model's map and read the output.

@@ -2,13 +2,18 @@
  * Pins the metadata that two SaylaModel instances report and the text that SaylaError builds. The
  * expected file lists are constants shared by both model cases, so a change to one list applies to
  * both. Each case carries a platform count, and that count decides whether the Windows list is
- * compared as well. The error tests build one value per case and compare all its text accessors
- * with the same string.
+ * compared as well. A platform that a model does not list fails its own check, which names the
+ * platform, and the other checks still run. The error tests build one value per case, compare
+ * what() and message() with the same string, and compare the detail with a string of its own.
  */
 #include "Sayla/SaylaError.hpp"
 #include "Sayla/SaylaModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vkl {
 namespace {
@@ -30,6 +35,48 @@
     "onnx-fp16/mel.onnx",     "onnx-fp16/encoder.onnx", "onnx-fp16/encoder.weights",
     "onnx-fp16/decoder.onnx", "onnx-fp16/meta.json",    "onnx-fp16/vocab.json",
     "onnx-fp16/embedding.f16"};
+
+using FilesByPlatform = std::map<ModelPlatform, std::vector<std::string>>;
+
+// The platforms that have an entry, as text for failure messages ("apple, android, web").
+std::string platformNames(const FilesByPlatform &files) {
+  std::string names;
+  for (const auto &entry : files) {
+    if (!names.empty())
+      names += ", ";
+    names += textValue(entry.first);
+  }
+  return names.empty() ? "no platform" : names;
+}
+
+// Whether `files` gives exactly `expected` for the platform. A missing entry is a failure that
+// names the platform; at() would throw instead and end the test before its other checks.
+testing::AssertionResult listsFiles(const FilesByPlatform &files, ModelPlatform platform,
+                                    const std::vector<std::string> &expected) {
+  const auto entry = files.find(platform);
+  if (entry == files.end())
+    return testing::AssertionFailure()
+           << "no entry for " << textValue(platform) << "; listed: " << platformNames(files);
+  if (entry->second == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "files for " << textValue(platform) << " are "
+         << testing::PrintToString(entry->second) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// The enumerator's name, for failure messages.
+const char *errorCaseName(SaylaErrorCase errorCase) {
+  switch (errorCase) {
+  case SaylaErrorCase::invalidModel:
+    return "invalidModel";
+  case SaylaErrorCase::invalidAudio:
+    return "invalidAudio";
+  case SaylaErrorCase::unsupportedPlatform:
+    return "unsupportedPlatform";
+  }
+  return "an unknown case";
+}
 
 TEST(SaylaModelTests, BothDeliverablesDeclareTheirOwnValues) {
   struct Case {
@@ -65,14 +112,15 @@
     // Together with the lookups below, the size fixes the exact set of platforms: four named keys,
     // plus windows when the count is 5. A platform added to a model fails here until its case is
     // updated.
-    EXPECT_EQ(files.size(), c.platforms);
-    EXPECT_EQ(files.at(ModelPlatform::apple), kAppleFiles);
-    EXPECT_EQ(files.at(ModelPlatform::android), kLiteRTFiles);
-    EXPECT_EQ(files.at(ModelPlatform::linux), kLiteRTFiles);
-    EXPECT_EQ(files.at(ModelPlatform::web), kWebFiles);
-    EXPECT_EQ(m.supports(ModelPlatform::windows), c.platforms == 5);
+    EXPECT_EQ(files.size(), c.platforms) << "listed: " << platformNames(files);
+    EXPECT_TRUE(listsFiles(files, ModelPlatform::apple, kAppleFiles));
+    EXPECT_TRUE(listsFiles(files, ModelPlatform::android, kLiteRTFiles));
+    EXPECT_TRUE(listsFiles(files, ModelPlatform::linux, kLiteRTFiles));
+    EXPECT_TRUE(listsFiles(files, ModelPlatform::web, kWebFiles));
+    EXPECT_EQ(m.supports(ModelPlatform::windows), c.platforms == 5)
+        << "listed: " << platformNames(files);
     if (c.platforms == 5) {
-      EXPECT_EQ(files.at(ModelPlatform::windows), kWindowsFiles);
+      EXPECT_TRUE(listsFiles(files, ModelPlatform::windows, kWindowsFiles));
     }
 
     EXPECT_EQ(m.artifactFor(ModelPlatform::apple), "encoder.mlmodelc");
@@ -86,7 +134,9 @@
     const auto distribution = m.distribution();
     EXPECT_EQ(distribution.repo, "velkor-labs/sayla");
     EXPECT_EQ(distribution.revision, c.revision);
-    EXPECT_EQ(distribution.files, files);
+    EXPECT_EQ(distribution.files, files)
+        << "distribution() lists " << platformNames(distribution.files) << "; files() lists "
+        << platformNames(files);
   }
 }
 
@@ -113,24 +163,28 @@
     SaylaError error;
     SaylaErrorCase errorCase;
     const char *description;
+    // The bare argument of the factory; empty for the case that takes none.
+    std::string detail;
   };
   const Case cases[] = {
       {"model", SaylaError::invalidModel("bad"), SaylaErrorCase::invalidModel,
-       "invalid model: bad"},
+       "invalid model: bad", "bad"},
       {"audio", SaylaError::invalidAudio("no samples"), SaylaErrorCase::invalidAudio,
-       "invalid audio: no samples"},
+       "invalid audio: no samples", "no samples"},
       {"platform", SaylaError::unsupportedPlatform(), SaylaErrorCase::unsupportedPlatform,
-       "Sayla has no inference backend on this platform"},
+       "Sayla has no inference backend on this platform", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    EXPECT_EQ(c.error.errorCase(), c.errorCase)
+        << "errorCase() is " << errorCaseName(c.error.errorCase()) << ", expected "
+        << errorCaseName(c.errorCase);
     // Both what() and message() have to give the full text, prefix included.
     EXPECT_STREQ(c.error.what(), c.description);
     EXPECT_STREQ(c.error.message(), c.description);
+    // The detail leaves the prefix out: "bad", where what() reads "invalid model: bad".
+    EXPECT_EQ(c.error.detail(), c.detail);
   }
-  // The detail is the bare argument: "bad", where what() reads "invalid model: bad".
-  EXPECT_EQ(SaylaError::invalidModel("bad").detail(), "bad");
 }
 
 } // namespace
